GetFileName_ can put single-character folders in front of a stored file's name, but GetHashForFullFileName expects the name without them. A caller holding such a relative path must strip the folders before it can get the content value and key hash back. Let GetHashForFullFileName also read a full name preceded by its own folders, and keep refusing names whose folders do not belong to them.

The two functions are meant to be inverses, but they only are at depth 0. For packed text starting ABCD, depth 2 gives A\B\ABCD and so on, as the comment above GetFileName_ says. GetHashForFullFileName sets value to ms_xEmptyHash, starts at pos 0 and hands the text straight to CXPack::ToInt. With A\B\ABCD that parser meets a backslash at index 1, which is not a letter of the packed alphabet, so it probably refuses the text. The function then reports through IS_ASSERT and value stays empty.

I could simply skip to the character after the last backslash, but that would accept any folder at all, including one that contradicts the name. The folders are redundant: each repeats one leading character of the name. I can therefore check them at almost no cost, so a file lying in the wrong folder is not read as if it were in its proper place. A small helper, FolderPartLength, counts the leading pairs of one packed character and a backslash, then compares each folder with the character at the same position in the name. It returns the length of the folder part, or 0 if any folder disagrees. For A\B\ABCD it counts two folders, finds that A and B match, and returns 4, so parsing starts at ABCD. For A\C\ABCD the second folder is C where the name has B, so it returns 0 and CXPack::ToInt gets the whole text, exactly as it does now.

I advance name itself instead of starting pos at the folder length. The two-value CXPack::ToInt then still sees a text that begins with the packed characters and a pos of 0, so I do not depend on how it treats a different starting position. A name without folders gives a length of 0 and is parsed as before. That matters because the code that handles received shares already passes a leaf name, and the backup code asks for names at depth 0.

The comparison goes through CXPack::__DigitIndex, which reads a-z as A-Z, so a folder and a name that differ only in case still belong together. The same function returns -1 for the terminating zero. That ends the count before the byte after the terminator is read, and it makes a name with fewer characters than it has folders fail the comparison instead of being read past its end. I cap the count at 26 because the packed text has 26 characters and the folders come from it. Only the backslash counts as a separator, since that is what the written form uses. Other folders in front of these remain the caller's to remove.

A test should write a valid value with a real key hash at depths 0 and 2, read both names back, and expect the same bytes and the same key hash. It should also change one folder character and expect a refusal with an empty value, and pass a folder part with no name behind it. The comment above GetHashForFullFileName says that the name comes without its folders, so it has to change too.

@@ -99,6 +99,29 @@
   const uint32_t size = IS_LoadLE32(m_aData + 12);
   return first != 0 && first != -1 && first != -2 && size != 0;
 }
+
+namespace {
+// Length of the folder part that GetFileName_ puts before a name, two characters per depth level.
+// 0 if there is none, or if a folder does not repeat the character of the name that it stands for.
+int FolderPartLength(const char *name) {
+  // The folders come from the packed text, which has 26 characters.
+  constexpr int kMaxFolders = 26;
+  int folders = 0;
+  // The terminating zero is no packed character, so the byte after it is never read.
+  while (folders < kMaxFolders && CXPack::__DigitIndex(static_cast<unsigned char>(name[2 * folders])) >= 0 &&
+         name[2 * folders + 1] == '\\') {
+    ++folders;
+  }
+  const char *packed = name + 2 * folders;
+  for (int i = 0; i < folders; ++i) {
+    // Compared by value, so case does not matter. A name that ends too early gives -1 here and
+    // differs from every folder.
+    const int folder = CXPack::__DigitIndex(static_cast<unsigned char>(name[2 * i]));
+    if (CXPack::__DigitIndex(static_cast<unsigned char>(packed[i])) != folder) return 0;
+  }
+  return 2 * folders;
+}
+}  // namespace
 
 // Builds one single-character folder per depth level, then the name, then "_" and the key hash if
 // there is one. The folders repeat the leading characters of the name: packed text starting ABCD
@@ -506,14 +529,16 @@
   return true;
 }
 
-// Expects the name without its folders. value stays empty unless the packed text parses and a
-// permitted character follows.
+// Takes the name alone or behind the folders that GetFileName_ writes for it; any other folder is
+// refused. value stays empty unless the packed text parses and a permitted character follows.
 bool CISHashAndSize::GetHashForFullFileName(const char *name, CISHashAndSize &value, CXKeyHash *keyHash) {
   value = ms_xEmptyHash;
   if (name == nullptr) {
     IS_ASSERT();
     return false;
   }
+  // Folders that do not fit the name are not skipped, so the parser below meets their backslash.
+  name += FolderPartLength(name);
   long long first = 0, second = 0;
   int pos = 0;
   if (!CXPack::ToInt(first, second, name, pos)) {
